The relay tests check only the few relays they name, so a request that also switches another relay, or writes more output than it was asked for, still passes. Please make the control, position and drive-limit tests account for every relay of the module. The position read must leave a spare array entry alone, and the size reported for a relay name must be enough to fetch that name without touching memory behind it. The drive-limit test must also show that reaching the limit is allowed and that the next close is refused.

These tests assert on the relays that appear in the request, and on little else. In the control test the last assertion reads K0, KA1 and K1 and expects open, closed and open. K1 stands in for every relay that was not named. If closing KA1 also changed the stored state of some other relay, the three positions would still match and the test would pass. The command words would not necessarily reveal it either, because a wrong state byte can be written without a word being queued for it.

The session that the fixture builds already offers what is needed here: its `closedRelays()` returns the indices of all relays whose state byte is non-zero, in ascending order. Two such lists can be compared directly as vectors. I prefer this to adding more names to the position lists, because a longer list of names still leaves out whichever relay nobody thought of.

That read takes the switch-state lock, and its release is recorded like any other. The control test counts exactly three releases, so a snapshot at the top would raise the count to four. I therefore call `forget()` straight after the snapshot. The comment that speaks of the fixture's `forget()` must then change, because the recording now starts at the later call. The reads at the end of the test need no such care, since `unlocks` is already copied by then.

For the control test I want an exact statement about the final state. The three calls leave K0 open and KA1 closed, so the closed list must be one entry longer than at the start. Opening KA1 must then bring back the starting list. Together these two checks say that KA1 is the only difference, without building an expected list and keeping it sorted. The extra call comes after the word and commit checks, so it does not disturb them.

The position test has two blind spots. It lists four names and hands over room for exactly four results, so an implementation that writes a fifth entry writes outside the vector, and no assertion catches it. The `positions` helper fills its result with -1 before the call. With the present count of 4 the result is closed, open, closed, closed. With a count of 5 and the same four names, the result must be those four values followed by -1, and a stray fifth write turns into an ordinary comparison failure.

The other blind spot is that only KJ0, KJ7 and KJ14 are ever read there. I build one list from every name in `relayTable()` and compare the answer with the closed indices: closed where the index is listed, open elsewhere. This also ties the order of the results to the order of the names over the whole table. The two reads take locks, so `forget()` follows them, and the existing check for a single release without commit keeps its meaning.

The drive-limit test says that neither relay of a refused list is closed, but it reads only k0 afterwards. If the request were to close k1 before failing, that would go unnoticed. I read both and also compare the full closed list with the one taken before the call. I do not assert anything about the words of that refused release: the test promises that nothing is committed, and whether words were queued before the refusal is a separate detail that still has to be checked.

The limit itself also deserves a check from both sides. The existing comment counts 13 wiring relays with KJ0 open, so 14 are closed at the start, and the test now asserts that number instead of relying on it. Closing k0 and k1 together would give 16, which is refused, while 15 is within the limit. As it stands, the test reaches 15 only by opening a wiring relay first. Closing k0 alone also gives 15 and must succeed, and closing k1 after that would give 16 and must raise `ERR_CANNOT_EXCEED_RELAY_DRIVE_LIMIT`.

That sequence does a second job. A request that fails must not leave its relays counted as driven. If the first refusal had counted k0 and k1, the single close of k0 would be refused as well. After the second refusal I open k0 again, which puts the module back to 14 closed relays. The scenario that follows, where opening kj0 makes room for both, then starts from the same state as today.

In the name test, a size of 0 with a null buffer is asked about for relay 1, and the reported size is compared with the length of the name plus one. That size is not then used to fetch the name. For a name such as K0 the reported size is 3, and a caller who allocates three characters relies on that being enough. An off-by-one in the copy would surface only with such an exact buffer, so I do this for every relay number from 1 to `count`.

For each name I allocate one character more than the reported size and fill the buffer with '#', but pass only the reported size. For K0 the four characters must end up as K, 0, a null and '#'. I compare them as a `std::string` of fixed length rather than with `EXPECT_STREQ`, because a missing terminator would make a C-string comparison run off the end of the vector. I leave out buffers that are too small, since what the call promises there is not settled by this test. The loop runs before the final comparison of lock grants, so it also has to take no lock.

The refused calls that are checked for taking no lock stay as they are: a call that never gets the lock has no proper way to change relay state, so another snapshot there adds little. All the new expectations rest on what the operations already promise, so no product code has to change. The fixture can also stay as it is, because its session is available to the test bodies.

@@ -24,6 +24,10 @@
 // Three calls in a row: close K0 and KA1, close K0 again, then open K0. Each call releases the
 // buffer lock once, and every release commits even when nothing changed.
 TEST_F(RelayModuleTest, ControlSendsOneWordPerChangedRelayCommitted) {
+    const std::vector<uint64_t> wiring = session_->closedRelays();
+    // That read took a lock of its own, whose release must not be counted below.
+    forget();
+
     // Names are matched without regard to case and with the spaces after commas dropped. Each
     // relay that changes becomes one relayWord, with 1 for close and 0 for open. kApplyWord ends
     // the update.
@@ -32,8 +36,8 @@
     relays().relayControl("K0,k0", kRelayActionClose);
     relays().relayControl("k0", kRelayActionOpen);
 
-    // Only releases since the fixture's forget() are recorded, so the reset done in set-up does
-    // not count here.
+    // Only releases since the last forget() are recorded, so neither the reset done in set-up nor
+    // the first read of the closed relays counts here.
     const std::vector<swtest::Unlock> unlocks = module_.unlocks();
     ASSERT_EQ(unlocks.size(), 3u);
     EXPECT_EQ(unlocks[0].words,
@@ -51,14 +55,33 @@
     // checked above. K1 was never named and reads open.
     EXPECT_EQ(positions("k0, ka1, K1", 3),
               (std::vector<int32_t>{kRelayPositionOpen, kRelayPositionClosed, kRelayPositionOpen}));
+    // Over the whole module KA1 is the one relay closed beyond those of the start: the list is one
+    // longer, and opening KA1 brings back exactly the first list.
+    EXPECT_EQ(session_->closedRelays().size(), wiring.size() + 1);
+    relays().relayControl("ka1", kRelayActionOpen);
+    EXPECT_EQ(session_->closedRelays(), wiring);
 }
 
 // KJ0 is named twice and reads closed both times. The values are whatever the topology reset left
 // on the wiring relays.
 TEST_F(RelayModuleTest, PositionsAreReadUnderALockReleasedWithoutCommit) {
-    EXPECT_EQ(positions("KJ0,KJ7,kj14,kj0", 4),
+    // Every relay of the module in one list reads as its state says, in the order of the names.
+    std::string everyRelay;
+    for (size_t relay = 0; relay < relayTable().size(); ++relay) {
+        everyRelay += (relay == 0 ? "" : ",") + relayTable().nameOf(relay);
+    }
+    std::vector<int32_t> expected(relayTable().size(), kRelayPositionOpen);
+    for (const uint64_t relay : session_->closedRelays()) {
+        expected[relay] = kRelayPositionClosed;
+    }
+    EXPECT_EQ(positions(everyRelay.c_str(), expected.size()), expected);
+    // The reads above took locks of their own; only the next one is checked below.
+    forget();
+
+    // Four names and room for five: the entry past the last name keeps the -1 it was filled with.
+    EXPECT_EQ(positions("KJ0,KJ7,kj14,kj0", 5),
               (std::vector<int32_t>{kRelayPositionClosed, kRelayPositionOpen, kRelayPositionClosed,
-                                    kRelayPositionClosed}));
+                                    kRelayPositionClosed, -1}));
     const std::vector<swtest::Unlock> unlocks = module_.unlocks();
     ASSERT_EQ(unlocks.size(), 1u);
     // A read-only request releases its lock without commit and sends no words.
@@ -121,15 +144,35 @@
 };
 
 TEST_F(DriveLimitTest, ClosingPastTheLimitCommitsNothing) {
+    const std::vector<uint64_t> wiring = session_->closedRelays();
+    ASSERT_EQ(wiring.size(), 14u);
+    // That read took a lock of its own, whose release must not be counted below.
+    forget();
+
     // The limit is checked against the whole list, so neither relay in it is closed.
     const auto error = raisedBy([&] { relays().relayControl("k0, k1", kRelayActionClose); });
 
     EXPECT_EQ(error.code, seas_constants::ERR_CANNOT_EXCEED_RELAY_DRIVE_LIMIT);
     const std::vector<swtest::Unlock> unlocks = module_.unlocks();
-    // One lock was taken and released without commit, and k0 still reads open.
+    // One lock was taken and released without commit. Both relays still read open, and no other
+    // relay of the module has moved.
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_FALSE(unlocks[0].commit);
-    EXPECT_EQ(positions("k0", 1), (std::vector<int32_t>{kRelayPositionOpen}));
+    EXPECT_EQ(positions("k0, k1", 2),
+              (std::vector<int32_t>{kRelayPositionOpen, kRelayPositionOpen}));
+    EXPECT_EQ(session_->closedRelays(), wiring);
+
+    // k0 alone brings the count to the limit itself, which is allowed, also after the refusal.
+    relays().relayControl("k0", kRelayActionClose);
+    EXPECT_EQ(session_->closedRelays().size(), 15u);
+    // At the limit one more relay is refused, and k0 stays closed.
+    const auto atLimit = raisedBy([&] { relays().relayControl("k1", kRelayActionClose); });
+    EXPECT_EQ(atLimit.code, seas_constants::ERR_CANNOT_EXCEED_RELAY_DRIVE_LIMIT);
+    EXPECT_EQ(positions("k0, k1", 2),
+              (std::vector<int32_t>{kRelayPositionClosed, kRelayPositionOpen}));
+    relays().relayControl("k0", kRelayActionOpen);
+    EXPECT_EQ(session_->closedRelays(), wiring);
+
     // Opening a wiring relay makes room for both.
     relays().relayControl("kj0", kRelayActionOpen);
     // With KJ0 open, 13 wiring relays plus k0 and k1 come to 15, which is within the limit.
@@ -155,6 +198,19 @@
     relays().getRelayName(1, 0, &needed, nullptr);
     EXPECT_EQ(needed, relayTable().nameOf(0).size() + 1);
 
+    // A buffer of exactly the reported size holds each relay's name and its terminating null. The
+    // character behind it lies outside the size that is passed and must stay as it was.
+    for (uint64_t index = 1; index <= count; ++index) {
+        const std::string& expected = relayTable().nameOf(index - 1);
+        relays().getRelayName(index, 0, &needed, nullptr);
+        ASSERT_EQ(needed, expected.size() + 1);
+        const size_t reported = needed;
+        std::vector<char> name(reported + 1, '#');
+        relays().getRelayName(index, reported, &needed, name.data());
+        EXPECT_EQ(std::string(name.data(), name.size()), expected + '\0' + '#');
+        EXPECT_EQ(needed, reported);
+    }
+
     // Index 0 and count + 1 are just outside the range 1 to count.
     for (const uint64_t index : {uint64_t{0}, uint64_t{count + 1}}) {
         char name[16] = {};
